On a scaled monitor, the test that a click goes to the window below the message probes a point that may lie outside the message, so it can pass without testing anything. It should probe the message's real on-screen centre at any scaling.

The click test takes `flash->geometry().center()` and hands it to `::WindowFromPoint`. `geometry()` is in Qt's device-independent pixels, while `WindowFromPoint` in a DPI-aware process, which a Qt program normally is, expects the monitor's own pixels. The two agree only when the scale is 1. At any other scale the probed point moves towards the origin of the screen. The expected answer is `m_work`, which fills the screen, so a point that misses the flash still gives that answer. The comparison then succeeds even if the flash blocks clicks.

Take a primary monitor of 1920x1080 native pixels at scale 1.5, and a message of 400x60 device-independent pixels centred on it. Its geometry starts at (440, 330), so the present line probes (639, 359). On the monitor the flash covers 600x90 pixels starting at (660, 495), so that point is outside it. With the native rectangle the probe is (959, 539), which is inside the flash. At scale 1 both ways give the same point, so nothing changes there.

I could multiply the centre by `devicePixelRatioF()`, but that gives the right point only while the monitor's origin is (0, 0), because Qt does not simply scale the origin of a secondary monitor. The placement test already asks Windows for the rectangle with `::GetWindowRect`, which needs no conversion. I move that step into a small static helper, `nativeRectOf`, next to `hwndOf`, and both tests use it, so there is one definition of where the window is on the monitor.

`QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a `QRect`. The helper therefore returns an empty rectangle when `::GetWindowRect` fails, and each test checks that the result is not empty. The placement test still fails when the call fails, and now also fails on a window without area. The style checks and the comparison with `m_work` stay as they are. The sharpened probe shows its worth on a machine with scaling above 100 %, so a run there is worth doing.

@@ -32,6 +32,15 @@
 private:
     FrmDisp* beat();
     static HWND hwndOf(const QWidget& w) { return reinterpret_cast<HWND>(w.winId()); }
+    // The window in the monitor's own pixels, as the Windows calls count them; empty when
+    // Windows does not tell.
+    static QRect nativeRectOf(HWND window)
+    {
+        RECT r{};
+        if (!::GetWindowRect(window, &r))
+            return {};
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
 
     QTemporaryDir m_dir;
     DisplaySettings m_settings;
@@ -96,9 +105,8 @@
     // At the message's place and of its size, in the monitor's own pixels at any scaling: the
     // window is the label's size times the scale, and centred on the monitor.
     QCOMPARE(flash->geometry().size(), flash->LblDisp()->size());
-    RECT r{};
-    QVERIFY(::GetWindowRect(window, &r));
-    const QRect native(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRect native = nativeRectOf(window);
+    QVERIFY(!native.isEmpty());
     const qreal scale = flash->devicePixelRatioF();
     QCOMPARE(scale, qreal(::GetDpiForWindow(window)) / USER_DEFAULT_SCREEN_DPI);
     QVERIFY2(qAbs(native.width() - flash->width() * scale) <= 1 &&
@@ -148,7 +156,11 @@
     const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
     QVERIFY(exStyle & WS_EX_TRANSPARENT);
     QVERIFY(exStyle & WS_EX_LAYERED);
-    const QPoint centre = flash->geometry().center();
+    // In native pixels: on a scaled monitor the widget's own geometry names another point,
+    // where the window below would be found whether or not the flash lets clicks through.
+    const QRect native = nativeRectOf(window);
+    QVERIFY(!native.isEmpty());
+    const QPoint centre = native.center();
     QCOMPARE(::WindowFromPoint(POINT{centre.x(), centre.y()}), hwndOf(m_work));
     flash->Timer1_Timer();
     QVERIFY(!::IsWindowVisible(window));
